Make failures in the file-call normalizer tests explain themselves. Today, a refusal where a folded call is expected ends the whole test at that row. An accepted call where a refusal is expected shows only "(no error)", and when two refusals are compared with each other, two accepted calls even pass as equal. Messages from the folding table leave out the tool name, those from the boolean table the fallback, and a wrong overwrite decision does not say which rule broke. Failures should identify the input and what happened to it. Keep every existing check and expected value.

These tests are mostly tables, so a failure is only useful if its message leads straight back to the row and says what the normalizer did with it. Several spots fall short of that, and two of them lose more than wording. I want to fix how failures are reported, while leaving every input and every expected value as it is.

The first real loss is in `folded`. It calls `FileTools::normalizeFileCall` without catching anything, and its own comment admits that a refusal ends the calling test at that row. `normalizeFileCall` throws `ToolContractError` for a missing or unknown operation, so one alias that stops being recognised hides the result of each row after it. The framework would print the exception text, but nothing would tie that text to the name and arguments that caused it.

The second loss is in `contractError`. When the call is accepted, it returns "(no error)" and drops the `ToolCall` that came back. Against a literal message this still fails, although the reader does not learn what the call was folded into. Against another `contractError` result it can fail to fail. The check on operation 42 compares the refusal of the number with the refusal of the text "42". If both calls were accepted, both sides would be "(no error)" and the check would pass.

Take that pair as the example. With the program as it stands, neither 42 nor "42" is a known operation, so both calls throw, the two messages are equal and the check passes. That stays true. Now suppose a regression accepts unknown operations. Under the present helper, the comparison sees "(no error)" twice and reports nothing. With the new helper, each call records its own failure, the one for the number starting with `file_action {"operation":42} was accepted as` and followed by the name and arguments of the accepted call. The comparison itself still finds equal texts, but the test is red because of the two recorded failures.

So the helpers should report the unexpected outcome themselves, since they are the only code that knows both the input and the outcome. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. In `folded`, I catch `ToolContractError`, record the refusal text and return a null `Json`. The rows expect objects, so the comparison in the loop fails as well. That gives two messages for one bad row, which I accept because the first one carries the reason and the loop goes on to the next row.

I considered `SCOPED_TRACE` in the loops instead. It labels failures recorded while the trace is alive, but an exception that leaves the test body destroys the trace during unwinding, before the framework reports the exception. It would therefore not help with a refusal in `folded`, and it would not make the comparison of two accepted calls fail. Turning the tables into parameterised tests would isolate the rows, but it would also rename the tests and reshape the file for a problem that two helpers can solve.

I also thought about catching `std::exception` in `folded`. I prefer to keep to `ToolContractError`, because that is the error the normalizer is documented to throw and the one `contractError` already limits itself to. An exception of another type points to a defect of a different sort, and it still escapes and fails the test as it does today. The comment on `folded` should say so, so that nobody reads the new handler as a general safety net.

Both helpers and the folding loop need the same description of a call, so a small function `described` makes sense. It joins the tool name and the dumped arguments with a space. The name matters because the folding loop currently streams only `c.arguments.dump()`. A call named `oops` with an empty object shows up as a bare `{}`, which says nothing about the input when the name alone decides the operation. With the new line it reads `oops {}`. The name check inside `folded` gets the same text, as it has no row information at present.

The boolean loop has a similar gap. `booleanValue` takes a value and a fallback, but the message contains only the value. The text " yes" is in the table with both fallbacks, so its dump alone does not identify a row. The framework prints the expected and actual results, yet whether the result came from the fallback is exactly what a reader wants to know. Adding the fallback as the word true or false answers that without a trip to the table.

The overwrite table benefits most from labels. Its result is a single `bool`, so a mismatch says only that true was wanted and false was returned, or the reverse. The rows stand for quite different rules: a later sentence beats an earlier one, a blank request counts as no request, a false `overwrite_existing` is not overridden by a true `overwrite`. I add a `rule` text as the last member of the struct, so the existing values keep their order and each row simply gains one more. I do not add labels to the folding table, because its failures print both whole objects and those explain themselves once the name is there.

For the overwrite message I also want the text that `recentUserText` takes from the request. Given a chat, a wrong decision can come from picking the wrong messages or from judging the right ones wrongly. For the row where the user says "overwrite it", then "do not overwrite anything", then "thanks", the current message prints the arguments and the raw chat. The new one adds the rule and the user text, dumped as `"thanks\ndo not overwrite anything\noverwrite it"`. `overwriteIsAuthorized` probably reads the messages through similar logic, but I have not checked that, so the extra text is a hint rather than proof.

Dumping that text as a `Json` string is deliberate. The blank request " \n " and the empty text of a missing request would both be invisible in plain output, whereas quotes and escapes show them apart. An absent request keeps its existing marker, `absent`. Each part of the message goes on its own line, since a chat row is too long to read comfortably in one. The streamed expressions are evaluated only when the check fails, so passing rows make no extra calls.

No new include is needed. `ADD_FAILURE` comes from the test framework header, and `ToolCall`, `Json` and `ToolContractError` are already used here. The comments have to follow the behaviour: the one on `folded` must no longer say that a refusal ends the test, and the opening comment should say how the helpers report an unexpected outcome. The comment at the comparison of 42 with "42" should explain why equal texts are enough there, because that now depends on the helper.

There is no separate test to write for this, because the failure paths run only when the normalizer misbehaves. What has to hold is that each existing input is still checked against the same expected value and that the tests pass with the program as it stands. A careful reviewer can change one expected value locally in each table, and make one folded row use an unknown operation, to read the resulting messages and see that the later rows still run.

@@ -2,7 +2,8 @@
  * Checks how loosely worded file tool calls are folded into one `file_action` call, how JSON
  * values are read as integers, booleans or empty, and how the user's own words decide whether an
  * overwrite may go ahead. Most tests are tables of input and expected result; two small helpers
- * turn a call into its folded arguments or into the text of its refusal. One test goes through
+ * turn a call into its folded arguments or into the text of its refusal, and each reports a call
+ * that ended the other way together with its name and arguments. One test goes through
  * `ToolRouter` instead, to show that the router passes file calls on to the normalizer.
  */
 #include "files/FileCallNormalizer.h"
@@ -19,24 +20,38 @@
 
 using zorvy::Json;
 
+// A call as the failure messages show it: the tool name, then the arguments as compact JSON.
+std::string described(const std::string& name, const Json& arguments) {
+    return name + " " + arguments.dump();
+}
+
 // The name check is non-fatal, so a wrong name is reported and the arguments are still returned
-// for the caller to compare. A refusal is not caught here and would end the calling test at that
-// row.
+// for the caller to compare. A refusal is reported with its text and gives a JSON null, which
+// equals no expected object, so the calling test goes on to its next row. An exception of another
+// type still escapes.
 Json folded(const std::string& name, const Json& arguments) {
-    ToolCall call = FileTools::normalizeFileCall(name, arguments);
-    EXPECT_EQ(call.name, "file_action");
-    return call.arguments();
+    try {
+        ToolCall call = FileTools::normalizeFileCall(name, arguments);
+        EXPECT_EQ(call.name, "file_action") << "for " << described(name, arguments);
+        return call.arguments();
+    } catch (const ToolContractError& e) {
+        ADD_FAILURE() << described(name, arguments) << " was refused: " << e.message();
+        return Json();
+    }
 }
 
 // Only a `ToolContractError` becomes text; an exception of another type escapes and fails the
 // test.
 std::string contractError(const std::string& name, const Json& arguments) {
     try {
-        FileTools::normalizeFileCall(name, arguments);
+        ToolCall call = FileTools::normalizeFileCall(name, arguments);
+        // Recorded here as well as returned below, so that a missing refusal fails the test even
+        // when the caller compares two results of this function with each other.
+        ADD_FAILURE() << described(name, arguments) << " was accepted as "
+                      << described(call.name, call.arguments());
     } catch (const ToolContractError& e) {
         return e.message();
     }
-    // Reached when the call was accepted, so a missing refusal shows up as a readable mismatch.
     return "(no error)";
 }
 
@@ -78,7 +93,9 @@
         {"file_action", {{"operation", "edit"}, {"old_text", "a"}, {"new_text", "b"}, {"start_line", 3}},
          {{"operation", "edit"}, {"old_text", "a"}, {"new_text", "b"}, {"start_line", 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(folded(c.name, c.arguments), c.expected) << c.arguments.dump();
+    // The name belongs in the message: the arguments of `oops` alone would show as a bare `{}`.
+    for (const auto& c : cases)
+        EXPECT_EQ(folded(c.name, c.arguments), c.expected) << described(c.name, c.arguments);
 }
 
 TEST(FileCallNormalizer, RefusesMissingAndUnknownOperations) {
@@ -91,7 +108,8 @@
     EXPECT_EQ(contractError("file_action", {{"operation", "zip"}}),
               "Unsupported file operation \"zip\". Use one of: append, backup_status, copy, delete, edit, find, list, "
               "mkdir, move, office_edit, office_export, read, redo, search_text, stat, undo, write.");
-    // A number is quoted in the refusal just as its text form would be.
+    // A number is quoted in the refusal just as its text form would be. Equal texts are enough
+    // here, because `contractError` itself reports a call that was not refused.
     EXPECT_EQ(contractError("file_action", {{"operation", 42}}), contractError("file_action", {{"operation", "42"}}));
 }
 
@@ -134,7 +152,8 @@
         {"off", true, false}, {"ON", false, true},    {"maybe", true, true}, {false, true, false},
     };
     for (const auto& c : booleans)
-        EXPECT_EQ(FileTools::booleanValue(&c.value, c.fallback), c.expected) << c.value.dump();
+        EXPECT_EQ(FileTools::booleanValue(&c.value, c.fallback), c.expected)
+            << c.value.dump() << " with fallback " << (c.fallback ? "true" : "false");
     EXPECT_TRUE(FileTools::booleanValue(nullptr, true));
 
     // A null pointer and a JSON null are separate cases, and both are empty; spaces and an
@@ -178,29 +197,41 @@
         // allows, and the reverse order refuses. A false `overwrite_existing` is not overridden by
         // a true `overwrite`.
         bool expected;
+        // What the row shows, for the failure message: a wrong true or false alone does not say
+        // which rule broke.
+        const char* rule;
     } cases[] = {
-        {yes, Json("please overwrite the file"), true},
-        {yes, Json("don't overwrite it"), false},
-        {yes, Json("do not replace it. Actually, replace it"), true},
-        {yes, Json("replace it. No wait, never ever replace it"), false},
-        {yes, Json("save it without overwriting anything"), false},
-        {yes, Json("make a list"), false},
-        {{{"overwrite_existing", false}}, Json("overwrite it"), false},
-        {yes, std::nullopt, true},
-        {yes, Json(" \n "), true},
-        {{{"overwrite_existing", false}, {"overwrite", true}}, Json("overwrite it"), false},
-        {{{"replace_existing", "yes"}}, Json("REPLACE the old one"), true},
-        {{{"overwrite", 1}}, Json("write over it"), true},
+        {yes, Json("please overwrite the file"), true, "a plain request allows"},
+        {yes, Json("don't overwrite it"), false, "a contraction negates"},
+        {yes, Json("do not replace it. Actually, replace it"), true, "a later request beats an earlier negation"},
+        {yes, Json("replace it. No wait, never ever replace it"), false, "a later negation beats an earlier request"},
+        {yes, Json("save it without overwriting anything"), false, "\"without\" negates"},
+        {yes, Json("make a list"), false, "a request about something else refuses"},
+        {{{"overwrite_existing", false}}, Json("overwrite it"), false, "the user's words do not replace the flag"},
+        {yes, std::nullopt, true, "no request leaves the decision to the flag"},
+        {yes, Json(" \n "), true, "a blank request leaves the decision to the flag"},
+        {{{"overwrite_existing", false}, {"overwrite", true}}, Json("overwrite it"), false,
+         "a true overwrite does not override a false overwrite_existing"},
+        {{{"replace_existing", "yes"}}, Json("REPLACE the old one"), true,
+         "replace_existing may be text, and the request may be in capitals"},
+        {{{"overwrite", 1}}, Json("write over it"), true, "overwrite may be a number"},
         // Messages come newest first: the newest message with overwrite or negation words
         // decides, however the older ones are worded.
-        {yes, chat({{"user", "overwrite it"}, {"user", "do not overwrite anything"}, {"user", "thanks"}}), false},
-        {yes, chat({{"user", "don't overwrite it"}, {"assistant", "ok"}, {"user", "actually, overwrite it"}}), true},
-        {yes, chat({{"user", "hello"}, {"user", "there"}}), false},
-        {yes, chat({{"assistant", "only the assistant spoke"}}), true},
-    };
+        {yes, chat({{"user", "overwrite it"}, {"user", "do not overwrite anything"}, {"user", "thanks"}}), false,
+         "a newer negation beats an older request, and a newer message without such words is passed over"},
+        {yes, chat({{"user", "don't overwrite it"}, {"assistant", "ok"}, {"user", "actually, overwrite it"}}), true,
+         "a newer request beats an older negation"},
+        {yes, chat({{"user", "hello"}, {"user", "there"}}), false, "user messages without overwrite words refuse"},
+        {yes, chat({{"assistant", "only the assistant spoke"}}), true,
+         "a chat without user messages leaves the decision to the flag"},
+    };
+    // The user text is shown as `recentUserText` reads it, to help tell a misread chat from a
+    // misjudged wording; as JSON, so that blanks and line feeds can be seen.
     for (const auto& c : cases)
         EXPECT_EQ(FileTools::overwriteIsAuthorized(c.arguments, c.request), c.expected)
-            << c.arguments.dump() << " / " << (c.request ? c.request->dump() : "absent");
+            << "rule: " << c.rule << "\narguments: " << c.arguments.dump()
+            << "\nrequest: " << (c.request ? c.request->dump() : "absent")
+            << "\nuser text: " << Json(FileTools::recentUserText(c.request)).dump();
 }
 
 }  // namespace
